The failure tests of RunAccessControl stop once the fault has done its damage. They show that a controller keeps its earlier rows, but not that it gets the rows held back once the fault is gone, so a failure state carried into later runs could go unnoticed. For refused inserts, a failed sub-step, a missing employee database and a run turned away as already running, check that the next good run is clean and sends the right rows. For a failed sub-step, cover both NewAccess settings. Where the job itself ends with an error, check that it can start again.

The tests around RunAccessControl's failures share one shape: something is broken, the job runs, and the test reads the log and the published rows. The refused insert, for instance, ends with the check that the job still writes "Access Control Finished". That proves the job survives the fault, but it says nothing about the next run, which is the one that has to bring the doors up to date.

That gap matters because the job carries state between runs. AccessControl has a member, m_incomplete, described as marking that a sub-step of the controller being worked out failed, and RunFlags has AccessRunning. If either stayed set after a failure, a controller would keep stale rights for as long as the server runs. If m_incomplete stayed set, the failure tests I am extending would still pass, because they finish before another run takes place.

So I want each of these tests to go one step further: put the fault right, run once more and compare the exact rows. Checking the rows alone is not enough, because a run could publish correctly and still log an error. The log has to be looked at as well, and only for that last run.

Since that sequence is the same in several tests, I put it in one helper, runCleanly, next to rows. It empties the message log, runs the job and then rejects any line that starts with "Error in " or "Unable to open ", or that ends with "it keeps its previous rights." It also requires "Access Control Finished" as the second-last message and a lowered AccessRunning. The rows stay in each test, because they are what differs.

Emptying the log first is essential. In every test but the already-running one, the earlier run has deliberately written exactly the lines the helper rejects, so without the clear those calls would fail on old messages. The helper asserts at least two messages before it indexes from the end, so a silent run gives a readable failure rather than an out-of-range access.

For the two tests that use a trigger, I switch the trigger off with ALTER TRIGGER ... INACTIVE instead of deleting the refused employee. Deleting 1002 would also make the run succeed, but it would avoid the interesting question, which is whether the very row that was refused now goes through. After REFUSE_1002 is inactive, controller 3 must hold 1001 and 1002 with access and time, and 1003 with attendance only, while controller 1 still has 1004.

The attendance trigger gets the same treatment. Once REFUSE_ATTENDANCE is inactive, controller 3 must show "00001001 0 0 1 0 0" and "00001002 0 0 1 0 0". I check controller 1 again too, because a recovery that repaired one controller and disturbed the other would be no recovery.

The supervisor case is the simplest to undo: clearing the supervisors list removes the number that makes the VIPS step fail. I considered replacing it with a valid supervisor, but then the expected list would mix supervisor rows with employee rows and depend on how the two are ordered. That is a separate matter, so an empty list keeps the test about the held-back employee.

One held-back new row is still a mild case. Real changes pile up while a controller is not being updated, and they are of different kinds. I therefore add a test in which, before the failing run, 1001 gains a PIN, 1002 loses his CLKEMP row and 1003 joins. It runs under NewAccess true and false, each on a fresh AccessSite, because the two modes write the rows differently and an update, a removal and an insert probably take different paths in the changes-only mode.

With its values, that test starts from "00001001 0 1 1 0 0" and "00001002 0 0 1 0 0". The run with the 11-character supervisor number must leave precisely those two rows. After the list is cleared, the rows must be "00001001 1 1 1 0 0" and "00001003 0 0 1 0 0". A SCOPED_TRACE names the mode, so a failure in one of them can be told from the other.

The missing employee database needs a small change of preparation. At present the test removes EMP2's file for good, so there is nothing to put back. I copy it to a name ending in ".away" before the removal and rename the copy into place afterwards. The missing-file situation stays exactly as it is now: controller 3 gets only "00001001 0 1 0 0 0", and action item 1023 is counted once.

Putting the file back also closes a hole in that test's own argument. Today nothing in it shows that 1007 would have received a row at all, so his absence could have some other cause. With EMP2 readable, the expected rows are "00001001 0 1 0 0 0" and "00001007 0 1 0 0 0", as the demo site gives every employee a Monday-to-Friday template and the clock stands on a Monday. The action item count must remain 1, since the good run has nothing to report.

The error outside the sub-steps is different, because the test drops the AccHol table. Recreating it would mean repeating a schema in the test that I would have to keep in step with the real one. What can be pinned down without that is that the job starts again: a second run, with the table still missing, must end in "A problem occured updating Access Control." and not say "Access Control already running". Controller 3 must still have its one row, and the flag must be down again.

The already-running test currently ends with an empty controller 3 and the flag still raised. Lowering the flag and running again must give "00001001 0 0 1 0 0", which shows that the refusal alone kept the row away. All of this is test code: no production behaviour changes, and every present check stays as it is. The one thing to confirm when running it is that Firebird accepts switching off a trigger on a connection that has already used the table, which I expect because creating the trigger there works.

@@ -31,6 +31,23 @@
     for (const char* text : texts)
         list << QString::fromLatin1(text);
     return list;
+}
+
+// Runs the job again once a test has put its fault right. The log is emptied first, so that the
+// checks see this run alone: it must report no failure, finish, and leave the running flag down.
+void runCleanly(AccessSite& s)
+{
+    s.site.messages.clear();
+    s.access.RunAccessControl();
+    const QStringList messages = s.messages();
+    for (const QString& line : messages) {
+        EXPECT_FALSE(line.startsWith(QLatin1String("Error in ")) || line.startsWith(QLatin1String("Unable to open ")) ||
+                     line.endsWith(QLatin1String("it keeps its previous rights.")))
+            << line.toStdString();
+    }
+    ASSERT_GE(messages.size(), 2);
+    EXPECT_EQ(messages.at(messages.size() - 2), QStringLiteral("Access Control Finished"));
+    EXPECT_FALSE(s.flags.AccessRunning);
 }
 
 } // namespace
@@ -266,6 +283,12 @@
     })) << messages.join(u'\n').toStdString();
     // The failure is logged, and the job still ends with the usual finish line.
     EXPECT_EQ(messages.at(messages.size() - 2), QStringLiteral("Access Control Finished"));
+
+    // With the trigger off, the refused row goes through and 1003, held back with it, joins.
+    s.exec(QStringLiteral("ALTER TRIGGER REFUSE_1002 INACTIVE"));
+    runCleanly(s);
+    EXPECT_EQ(s.published(3), rows({"00001001 0 1 1 0 0", "00001002 0 1 1 0 0", "00001003 0 0 1 0 0"}));
+    EXPECT_EQ(s.published(1), rows({"00001004 0 0 1 0 0"}));
 }
 
 // Changes only: unchanged rows keep their key, changed rows change in place.
@@ -323,6 +346,40 @@
     EXPECT_TRUE(messages.contains(
         QStringLiteral("The access rights of controller 3 were not updated; it keeps its previous rights.")));
     EXPECT_EQ(messages.at(messages.size() - 2), QStringLiteral("Access Control Finished"));
+
+    // Without the bad supervisor number the next run sends 1002.
+    s.access.supervisors.clear();
+    runCleanly(s);
+    EXPECT_EQ(s.published(3), rows({"00001001 0 0 1 0 0", "00001002 0 0 1 0 0"}));
+}
+
+// Changes made while a controller could not be worked out reach it together with the next good
+// run, in both NewAccess modes.
+TEST(RunAccessControl, ChangesHeldBackByAFailedSubStepArriveTogether)
+{
+    for (const bool newAccess : {true, false}) {
+        SCOPED_TRACE(newAccess ? "NewAccess true" : "NewAccess false");
+        AccessSite s;
+        s.site.paths().quintelIni().writeBool(QStringLiteral("Settings"), QStringLiteral("NewAccess"), newAccess);
+        s.member(3, QStringLiteral("1001"), 2);
+        s.rule(3, QStringLiteral("1001"), QStringLiteral("ALL"), true, QStringLiteral("00:00"), QStringLiteral("00:00"), false);
+        s.member(3, QStringLiteral("1002"), 1);
+        s.access.RunAccessControl();
+        const QStringList before = rows({"00001001 0 1 1 0 0", "00001002 0 0 1 0 0"});
+        ASSERT_EQ(s.published(3), before);
+
+        // 1001 gains a PIN, 1002 loses his CLKEMP row and 1003 is added, but the VIPS step fails.
+        s.exec(QStringLiteral("update Accctl set LPINREQ = 'TRUE' where STAFFNO = '1001'"));
+        s.exec(QStringLiteral("delete from CLKEMP where EMP_NUM = '00001002'"));
+        s.member(3, QStringLiteral("1003"), 1);
+        s.access.supervisors = {{QStringLiteral("12345678901"), QStringLiteral("Too long")}};
+        s.access.RunAccessControl();
+        EXPECT_EQ(s.published(3), before);
+
+        s.access.supervisors.clear();
+        runCleanly(s);
+        EXPECT_EQ(s.published(3), rows({"00001001 1 1 1 0 0", "00001003 0 0 1 0 0"}));
+    }
 }
 
 // A statement that fails inside a controller's working rows: that controller
@@ -347,6 +404,12 @@
     const QStringList messages = s.messages();
     EXPECT_TRUE(messages.contains(QStringLiteral("Error in time Only")));
     EXPECT_EQ(messages.count(QStringLiteral("The access rights of controller 3 were not updated; it keeps its previous rights.")), 1);
+
+    // With the trigger off, controller 3 gets 1002 and controller 1 stays as it is.
+    s.exec(QStringLiteral("ALTER TRIGGER REFUSE_ATTENDANCE INACTIVE"));
+    runCleanly(s);
+    EXPECT_EQ(s.published(3), rows({"00001001 0 0 1 0 0", "00001002 0 0 1 0 0"}));
+    EXPECT_EQ(s.published(1), rows({"00001003 0 0 1 0 0", "00001004 0 0 1 0 0"}));
 }
 
 // An employee database that does not open is reported, and its employees get no work-days rows.
@@ -361,11 +424,21 @@
     }
     const QString emp2 = db::DatabaseLocation(s.site.modules, QStringLiteral("EMP2"));
     ASSERT_FALSE(emp2.isEmpty());
-    ASSERT_TRUE(QFile::remove(db::databaseFileInFolder(emp2)));
+    // The copy lets the file be put back below.
+    const QString file = db::databaseFileInFolder(emp2);
+    const QString away = file + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::copy(file, away));
+    ASSERT_TRUE(QFile::remove(file));
     s.access.RunAccessControl();
     EXPECT_EQ(s.published(3), rows({"00001001 0 1 0 0 0"}));
     // The open failure is logged with error 1023 and raises action item 1023 once.
     EXPECT_TRUE(s.messages().contains(QStringLiteral("Unable to open employee database EMP2 error no:1023")));
+    EXPECT_EQ(s.actionItems(1023), 1);
+
+    // With the file back, 1007 gets his work-days row too, and no further action item is raised.
+    ASSERT_TRUE(QFile::rename(away, file));
+    runCleanly(s);
+    EXPECT_EQ(s.published(3), rows({"00001001 0 1 0 0 0", "00001007 0 1 0 0 0"}));
     EXPECT_EQ(s.actionItems(1023), 1);
 }
 
@@ -446,6 +519,17 @@
     EXPECT_EQ(messages.last(), Monday10);
     EXPECT_EQ(s.actionItems(19), 1);
     EXPECT_FALSE(s.flags.AccessRunning);
+
+    // AccHol is still missing, so a further run ends the same way; it is not turned away as
+    // already running.
+    s.site.messages.clear();
+    s.access.RunAccessControl();
+    const QStringList again = s.messages();
+    EXPECT_FALSE(again.contains(QStringLiteral("Access Control already running")));
+    ASSERT_GE(again.size(), 2);
+    EXPECT_EQ(again.at(again.size() - 2), QStringLiteral("A problem occured updating Access Control."));
+    EXPECT_EQ(s.published(3), rows({"00001001 0 0 1 0 0"}));
+    EXPECT_FALSE(s.flags.AccessRunning);
 }
 
 TEST(RunAccessControl, AlreadyRunning)
@@ -459,6 +543,11 @@
     EXPECT_EQ(s.messages(), (QStringList{QStringLiteral("Access Control already running"), Monday10}));
     EXPECT_EQ(s.published(3), QStringList());
     EXPECT_TRUE(s.flags.AccessRunning);
+
+    // Once the flag is down, the same call does the work.
+    s.flags.AccessRunning = false;
+    runCleanly(s);
+    EXPECT_EQ(s.published(3), rows({"00001001 0 0 1 0 0"}));
 }
 
 TEST(ShowAccessReport, ListsThePublishedRightsOfLinkedEmployees)
